The tracks benchmark runs at one fixed set of sizes: 100 tracks of 10 keys each, 2000 frames and 50 reloads. Seeing how the cost grows, or making a quick short run, means changing the source and rebuilding, and arguments given today are silently ignored.

Let the command line set each of these sizes with `--tracks N`, `--keys N` (per track), `--frames N` and `--reloads N`. The frame result's name should state the track count actually used. An unknown option or an unusable number should stop the run with a message and exit status 1. Without arguments, sizes and result names stay as they are.

The sizes of the benchmark are four `const int` values at the top of the anonymous namespace: `tracks` is 100, `keys_per_track` is 10, `frames` is 2000 and `reloads` is 50. `main` takes no parameters, so nothing given on the command line can reach them. Two figures at a single size say what that size costs, but not whether the cost follows the number of tracks, the number of keys or both. That is the question someone has when changing the evaluation or the parser.

There is a second tie to the fixed sizes, and it is easy to miss. The frame result is printed with the name `tracks_frame_100_uniforms` written out in the format string, while the reload line beside it already takes its key count from `player.set.key_count()`. If only the constant became adjustable, a run with 10 tracks would still report itself as a run with 100. The name therefore has to be formed from `tracks`, which at the default of 100 gives exactly the same text as now.

I make the four values plain `int` variables inside the anonymous namespace and let the options write to them before anything else happens. The alternative is a struct of sizes handed to `tracks_file`, `fragment_source` and the loops in `main`. That is tidier in a library, but here it would change signatures and uses throughout a single-purpose program for no gain in behaviour. `tracks_file` already loops on `tracks` by name, and it keeps doing so. The variables are written only while the arguments are read, so they act as constants during the measurements.

Named options suit this better than positional numbers. With four integers in a row, `10 100` could be read either way round, and changing only the reload count would require repeating the other three. A small table holds each option's name, the variable it sets and its largest accepted value, so one loop handles all four and the range message always quotes the limit that is really applied. The arguments are consumed in pairs, and if an option is repeated the last value wins.

The lower bound is 1 for every option. With zero reloads the printed average `reloading / reloads` would divide by zero, and with zero tracks or zero keys there would be nothing to measure. The upper bounds keep the value well inside `int` before the cast from `long`. For `--tracks` the bound is 1000, because each track becomes one float uniform in the fragment shader and OpenGL 3.3 guarantees 1024 uniform components for that stage. The other limits are 1000 keys per track, 1000000 frames and 10000 reloads.

Parsing uses `std::strtol`, with a check that the text ends where the number ends. `--keys 12x` gives the number 12 with `x` left over, and is refused. `--keys abc` and `--keys 0` both give 0 and fall below the minimum. A number too large for `long` comes back as `LONG_MAX`, which is above every limit. If the value is missing, as in a trailing `--frames`, the next entry is `argv[argc]`, which the language guarantees to be null. That case takes the number 0 and is refused before the end pointer is looked at.

Two runs show the difference. With `--tracks 1 --keys 1000` the present program ignores the arguments and prints `tracks_frame_100_uniforms` for 100 tracks of 10 keys. With the options it builds a program with one uniform and prints `tracks_frame_1_uniforms`, and the reload line should read `tracks_reload_1000_keys`. That is the same number of keys as the default run in a very different shape, which is the comparison worth having. With `--track 5`, the present program runs the full default benchmark without a word, whereas the new one prints `unknown option: --track` and a usage line, then returns 1.

The arguments are checked before `FW::init`, so a mistyped option does not open a window or need a GL context. Refusing unknown options does change what a caller with stray arguments gets, but a benchmark that quietly measures something other than what was asked is worse than one that stops.

Two limits of the idea deserve attention. The frames advance through the show at a fixed step, so raising `--keys` alone lengthens the tracks without making the frames reach the later keys. I say so in the opening comment, and the generous limit on `--frames` leaves room for it. The other concerns the two largest values together: 1000 tracks of 1000 keys make a file beyond the 4 MiB that `FW::read_file` accepts by default. I expect `player.load` to refuse it with its own message, but that still has to be checked.

The comment above `tracks_file` speaks of 100 tracks `u0..u99`, which stops being true, so it has to describe the names without a count. A check should pin down that a run with no arguments prints the same two names as before, that `--tracks 10 --keys 5` prints `tracks_frame_10_uniforms` and `tracks_reload_50_keys`, and that `--frames 0`, `--frames` without a number and an unknown option each return 1 with a message on `stderr`. The timings themselves should not be asserted, since they depend on the machine and the GL implementation.

@@ -2,8 +2,13 @@
 // 100 tracks of 10 keys each and their setting as uniforms of a program that
 // uses them all (looked up by name, as every uniform is), and the reload of a
 // changed 1000-key file by the live watch. Prints "name: value ms".
+// These sizes are the defaults; --tracks N, --keys N (of each track),
+// --frames N and --reloads N change them. The frames pass through the show at
+// a fixed step, so more keys need more frames to reach the last of them.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,10 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int tracks = 100;
-const int keys_per_track = 10;
-const int frames = 2000;
-const int reloads = 50;
+// The sizes of the run: written only by read_options, before the measurements.
+int tracks = 100;
+int keys_per_track = 10;
+int frames = 2000;
+int reloads = 50;
 const char* const file = "bench.tracks";
 const char* const shapes[] = {"step", "linear", "smooth", "ramp"};
 
@@ -26,7 +32,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 100 tracks u0..u99 of keys spread over the show; `version` changes one value.
+// The tracks u0, u1, ... of keys spread over the show; `version` changes one value.
 std::string tracks_file(int version) {
     std::string text = "# benchmark tracks\n";
     for (int track = 0; track < tracks; ++track)
@@ -47,9 +53,51 @@
     return source + "void main() { colour = vec4(" + sum + "); }\n";
 }
 
+// An option of the command line: the size it sets, from 1 to `most`.
+struct Option {
+    const char* name;
+    int* value;
+    int most;
+};
+
+// Every track is a uniform, and GL 3.3 guarantees a stage 1024 components.
+const Option options[] = {
+    {"--tracks", &tracks, 1000},
+    {"--keys", &keys_per_track, 1000},
+    {"--frames", &frames, 1000000},
+    {"--reloads", &reloads, 10000},
+};
+
+// Sets the sizes from pairs of an option and its number; false, with a
+// message, at the first argument that is wrong.
+bool read_options(int argc, char** argv) {
+    for (int at = 1; at < argc; at += 2) {
+        const Option* found = nullptr;
+        for (const Option& option : options)
+            if (std::strcmp(argv[at], option.name) == 0) found = &option;
+        if (!found) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[at]);
+            return false;
+        }
+        const char* const text = argv[at + 1];  // null after the last argument
+        char* end = nullptr;
+        const long number = text ? std::strtol(text, &end, 10) : 0;
+        if (number < 1 || number > found->most || *end != '\0') {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", found->name, found->most);
+            return false;
+        }
+        *found->value = static_cast<int>(number);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--tracks N] [--keys N] [--frames N] [--reloads N]\n", argv[0]);
+        return 1;
+    }
     FW::init(64, 36, "tracks bench", false);
     const FW::ProgramBuild build =
         FW::build_program("#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n", fragment_source());
@@ -85,7 +133,7 @@
         std::fprintf(stderr, "the changed file was not reloaded\n");
         return 1;
     }
-    std::printf("tracks_frame_100_uniforms: %.4f ms\n", per_frame);
+    std::printf("tracks_frame_%d_uniforms: %.4f ms\n", tracks, per_frame);
     std::printf("tracks_reload_%d_keys: %.3f ms\n", player.set.key_count(), reloading / reloads);
     FW::clean_up();
     return 0;
